When a pattern passed to `addPart` ends in one or more whole bars of rest, the repeats ignore that silence. A kick held for one bar and followed by a bar of rest, repeated twice, plays in bars one and two instead of one and three. The pattern should repeat by the length it is written with, closing rests included, still rounded up to whole bars. Patterns that end in a note should repeat as they do today. Later repeats may now start later, so a part whose repeats no longer fit the loop should be refused like any other.

The fault is in how `addPart` decides how far apart the repeats are. It parses the pattern into `once`, then takes the largest `startBeat + lengthBeats` over those notes as the span, and finally rounds that up to whole bars. This measures where the last note ends, which is not the same as where the pattern ends.

The two differ because rests never reach that list. In `parse`, the comment above the `pitches != "r"` test says that a rest adds no note and only moves the beat forward. A rest between two notes still counts, since it pushes the following note's `startBeat` later. A rest at the end has no note after it, so its length is gone by the time `addPart` looks at the result.

Rounding up hides the problem in the common case. With 4 beats to a bar, "K:1 r:3 |" has its last note ending at beat 1, which rounds up to 4, and that is also the written length. The error only shows when the closing rests reach past the bar in which the last note ends, so it is easy to write many patterns without meeting it.

Take "K:4 | r:4 |" with `repeat` 2, `startBeat` 0 and 4 beats to a bar. Under the present lines `once` holds one note from beat 0 to beat 4, so the span is 4 and the kicks start at beats 0 and 4. The written pattern is 8 beats long. With the span taken from that length, the kicks start at beats 0 and 8, and the silent bar is heard between them.

A pattern need not have a complete last bar either. "K:1 r:4" is 5 beats long, but its note ends at beat 1, so today the span is 4 and the second kick enters at beat 4, while the written rest is still running. Measured by its full length, the pattern rounds up to 8 beats. Whole-bar rounding stays as the rule, and only the number that goes into it changes.

The obvious place to get the length is the running `beat` in `parse`, but `parse` returns only a `std::vector<Note>`, and it is a public function that `Tunes.cpp` and the tests call directly. Changing its return type would break them. Letting it emit rests as notes with no pitches would keep the type, but would hand those callers entries they have never received. I want its result to stay exactly as it is.

So I compute the length separately, in a file-local `patternBeats` that walks the same text and adds up the token lengths. Reading the pattern twice costs next to nothing for strings of this size. What matters more is that the two walks cannot disagree about what a token is or how long it lasts, so they must not be two copies of the same parsing code.

That is why the tokenizing moves out of the loop in `parse` into `nextToken`, and the handling of the colon, the length and the velocity moves into `parseTimed`. Both walks call them. `nextToken` skips spaces, returns the next run of other characters, and gives an empty view once only spaces are left. A real token always has at least one character, so the empty view is a safe end condition, and an empty pattern simply yields no tokens.

`parseTimed` has to keep the order of its checks, because the first failure decides which message the caller gets. A missing colon is still reported first, then a bad velocity, then a bad length, and pitch names are only examined afterwards in `parse`. The result is unpacked into `pitches`, `length` and `velocity`, the names the rest of the loop already uses, so the code that builds the `Note` can stay as it is.

`patternBeats` does not test bar lines or pitch names. It skips "|" because a bar line takes no time, and reads only lengths from everything else. That is sufficient because `addPart` calls `parse` on the same text first. A misplaced bar line or an unknown note name therefore throws from `parse` before the length is asked for, and no second set of validation rules is needed.

Patterns that end in a note should not move by even a rounding error. Both walks start at 0.0 and add the same lengths in the same order, so for such a pattern the sum equals the last note's start plus its length, which is the number the present loop finds. "K:5/2 K:3/2 |", which the drums in `Tunes.cpp` repeat 16 times, gives 5/2 + 3/2 = 4 either way and a span of 4. I also keep the 1e-9 subtraction, because lengths such as 1/3 can still sum to slightly more than a whole bar.

A pattern made only of rests gets a real span instead of 0, but this has no effect, because `once` is empty and there is nothing to copy in any repeat. With `repeat` at 1 the span is multiplied by zero, so a part that is laid once keeps its positions whatever rests it ends with.

One consequence is visible to callers. In a loop of two bars of 4 beats, "K:4 | r:4 |" with `repeat` 2 puts its second kick at beat 4 today, which fits. It would now land on beat 8, the end of the loop, and `addNotes` probably rejects it as lying outside. I think that is right, since the pattern as written needs four bars, and an error is better than silently playing it in two. The comment in `addPart` that speaks of notes ending at beat 6 also has to describe the pattern's length instead.

A test can pin this down without access to the stored parts. In a four-bar loop, one sequencer gets "C4:4 | r:4 |" with `repeat` 2 and another gets "C4:4 | r:4 | C4:4 | r:4 |" once, and their `renderLoop` buffers should match sample for sample. A second pair should do the same for a pattern that ends in a note, to guard the behaviour that must not change. It is also worth checking that `parse` on the first pattern still returns a single note, so that rests do not leak into its result.

@@ -3,7 +3,8 @@
  * into a stereo buffer. Beats become frames only at render time, through frameAt. A loop render
  * folds the ringing end back onto the start before adding circular reverb, while a multi-pass
  * render lays passes one after another and keeps the tail. Parts and reverb settings must be in
- * place before rendering, which leaves the sequencer unchanged.
+ * place before rendering, which leaves the sequencer unchanged. A repeated pattern advances by its
+ * written length, closing rests included, rounded up to whole bars.
  */
 #include "sound/synth/Sequencer.h"
 
@@ -25,6 +26,19 @@
 
 [[noreturn]] void fail(std::string_view token, const char* why) {
     throw std::invalid_argument("Bad note \"" + std::string(token) + "\": " + why);
+}
+
+// Returns the next run of non-space characters at or after pos and moves pos past it. The result is
+// empty only when nothing but spaces is left.
+std::string_view nextToken(std::string_view pattern, std::size_t& pos) {
+    while (pos < pattern.size() && std::isspace(static_cast<unsigned char>(pattern[pos]))) {
+        ++pos;
+    }
+    const std::size_t start = pos;
+    while (pos < pattern.size() && !std::isspace(static_cast<unsigned char>(pattern[pos]))) {
+        ++pos;
+    }
+    return pattern.substr(start, pos - start);
 }
 
 // Splits at the first slash and parses both sides by recursion, so "3/2" gives 1.5. Each side must
@@ -41,6 +55,48 @@
         fail(token, "expected a positive number");
     }
     return value;
+}
+
+// A note, chord or rest taken apart. The pitch names stay text, so the length of a token can be read
+// without looking at them.
+struct TimedToken {
+    std::string_view pitches;
+    double length = 0.0;
+    float velocity = 1.0f;
+};
+
+TimedToken parseTimed(std::string_view token) {
+    const auto colon = token.find(':');
+    if (colon == std::string_view::npos) {
+        fail(token, "missing ':' and length");
+    }
+    TimedToken timed;
+    timed.pitches = token.substr(0, colon);
+    std::string_view lengthText = token.substr(colon + 1);
+    const auto at = lengthText.find('@');
+    if (at != std::string_view::npos) {
+        // Velocity goes through the same parser as lengths, so it must be positive and may be a
+        // fraction.
+        timed.velocity = static_cast<float>(parseNumber(lengthText.substr(at + 1), token));
+        lengthText = lengthText.substr(0, at);
+    }
+    timed.length = parseNumber(lengthText, token);
+    return timed;
+}
+
+// Beats from the pattern's start to its written end. The notes from Sequencer::parse cannot tell
+// this, because a rest at the end leaves no trace in them. Bar lines and pitch names are not checked
+// here; that is left to parse.
+double patternBeats(std::string_view pattern) {
+    double beats = 0.0;
+    std::size_t pos = 0;
+    for (auto token = nextToken(pattern, pos); !token.empty(); token = nextToken(pattern, pos)) {
+        // A bar line takes no time.
+        if (token != "|") {
+            beats += parseTimed(token).length;
+        }
+    }
+    return beats;
 }
 
 int parsePitch(std::string_view name, std::string_view token) {
@@ -95,17 +151,7 @@
     std::vector<Note> notes;
     double beat = 0.0;
     std::size_t pos = 0;
-    while (pos < pattern.size()) {
-        if (std::isspace(static_cast<unsigned char>(pattern[pos]))) {
-            ++pos;
-            continue;
-        }
-        std::size_t end = pos;
-        while (end < pattern.size() && !std::isspace(static_cast<unsigned char>(pattern[end]))) {
-            ++end;
-        }
-        const std::string_view token = pattern.substr(pos, end - pos);
-        pos = end;
+    for (auto token = nextToken(pattern, pos); !token.empty(); token = nextToken(pattern, pos)) {
         if (token == "|") {
             const double bar = beat / beatsPerBar;
             // Lengths such as 1/3 add up with rounding error, hence the tolerance. With 4 beats to
@@ -115,21 +161,7 @@
             }
             continue;
         }
-        const auto colon = token.find(':');
-        if (colon == std::string_view::npos) {
-            fail(token, "missing ':' and length");
-        }
-        std::string_view lengthText = token.substr(colon + 1);
-        float velocity = 1.0f;
-        const auto at = lengthText.find('@');
-        if (at != std::string_view::npos) {
-            // Velocity goes through the same parser as lengths, so it must be positive and may be
-            // a fraction.
-            velocity = static_cast<float>(parseNumber(lengthText.substr(at + 1), token));
-            lengthText = lengthText.substr(0, at);
-        }
-        const double length = parseNumber(lengthText, token);
-        const std::string_view pitches = token.substr(0, colon);
+        const auto [pitches, length, velocity] = parseTimed(token);
         // A rest adds no note; it only moves the beat forward below.
         if (pitches != "r") {
             Note note{beat, length, {}, velocity};
@@ -152,15 +184,11 @@
 void Sequencer::addPart(Instrument instrument, std::string_view pattern, float gain, float pan,
                         double startBeat, int repeat) {
     const std::vector<Note> once = parse(pattern, beatsPerBar_);
-    double span = 0.0;
-    for (const Note& n : once) {
-        span = std::max(span, n.startBeat + n.lengthBeats);
-    }
-    // A pattern always spans whole bars, so repeats stay on the bar.
-    span = std::ceil(span / beatsPerBar_ - 1e-9) * beatsPerBar_;
+    // The written length counts, closing rests included, and is rounded up to whole bars, so repeats
+    // stay on the bar. With 4 beats to a bar, a pattern of 6 beats gives a span of 8, so the next
+    // repeat starts 8 beats later. The tiny subtraction keeps rounding error from adding a bar.
+    const double span = std::ceil(patternBeats(pattern) / beatsPerBar_ - 1e-9) * beatsPerBar_;
     std::vector<Note> notes;
-    // With 4 beats to a bar, notes ending at beat 6 give a span of 8, so the next repeat starts 8
-    // beats later. The tiny subtraction above keeps rounding error from adding a bar.
     for (int r = 0; r < repeat; ++r) {
         for (Note n : once) {
             n.startBeat += startBeat + r * span;
